The quick reading of a leaderboard reply gives up at the first backslash inside a string, and the library's parser then reads the whole text again from the start. One player name with an escaped quote or a `\u00eb` is enough, and services that send ASCII-only JSON escape every accented name. Such replies lose the speed that the quick reading exists for. Strings with valid JSON escapes, surrogate pairs included, should be read in the one quick pass and give the same texts as the library. Malformed escapes must still be reported by the library's parser.

The comment above `NotFast` states the contract of the quick reader: it gives the library's events for a text without escapes, fractions, exponents, numbers of more than 18 digits or a byte order mark. Anything else throws `NotFast`, and the library's parser reads the text again from the start. Of those exclusions, escapes are the one I expect most often in ordinary leaderboard data, because player names are free text.

The cause sits in `string_token`. It remembers `start`, walks to the closing quote and builds the string from that one range. A backslash shares a condition with the control characters below 0x20, and both throw `NotFast`. The function can only return a contiguous slice of the input, so it has no way to produce a character that differs from the bytes in the text.

The cost does not match the trigger. The throw can come at the last entry of a large list, after nearly all the work is done, and everything read so far is then wasted. The comment says that the library's lexer takes most of the time of a large reply, so one escaped name makes the call pay for that lexer plus the abandoned attempt. The benchmark's list builder also takes an `escaped` argument, so replies of this form are probably already considered worth measuring.

Take the player value `"Zo\u00eb"`. Today the loop passes `Z` and `o`, meets the backslash and throws, so the quick reading yields nothing for the whole reply. With the new lines, `string_token` appends `Zo` and hands over to `escape`. That function reads the unit 0x00EB and appends the bytes 0xC3 0xAB. The loop then finds the closing quote and returns the five-byte-or-shorter result, here four bytes, with no restart.

The second example is a character outside the basic plane, written as `\ud83d\ude00`. Today it ends in the same throw. Under the new lines the first unit is 0xD83D, a high surrogate, so `escaped_code_point` requires another `\u` escape and reads 0xDE00. The result is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `append_utf8` writes it as 0xF0 0x9F 0x98 0x80.

I keep the copying by ranges instead of pushing one character at a time. `from` marks the first byte not yet copied, and the range is appended only at an escape or at the closing quote. A string without escapes still costs one scan and one append, much as it does now, so the common case should not slow down. After an escape, `from` restarts at the new `p_`, and the scan goes on with the same checks as before.

One alternative is to resume the library's parser at the point where the quick reader stops. Its entry point takes a complete text, though, and the open containers would have to be rebuilt, so that is far more intrusive. Another is to pass only the escaped string to the library as a small JSON text of its own. That would be correct, but it sets up a parser for each such name, which is a poor trade when a large share of the names are escaped.

I also leave fractions and exponents with the library. Converting them to exactly the same `double` is a separate problem with its own portability questions, and whole numbers are all that `number` promises. Decoding escapes is a small closed set of rules, so I can match it completely. The class comment therefore loses only the word about escapes, and it gains a clause saying that only malformed ones are left to the library.

Errors need care, because the quick reader must never accept what the library rejects. An unknown letter after the backslash, fewer than four hexadecimal digits, a low surrogate on its own, and a high surrogate without a low one after it all throw `NotFast`. The library then reads the text again and raises its own error with its own position and message. I invent no error texts here.

The bounds follow from the same rule. `escape` checks that two characters remain before it looks at `p_[1]`, `hex4` checks for four before it reads any, and the surrogate branch checks for two before it compares the second backslash and the `u`. A text cut off in the middle of an escape therefore ends in `NotFast` and not in a read past `end_`. Moving `p_` before a throw is harmless, since the library starts again from the beginning.

The unit `\u0000` is valid JSON and stands for a zero byte. `append_utf8` puts it in the first branch and pushes one character, and because `std::string` carries its length, nothing is cut short. A raw control character below 0x20 is a different matter: JSON does not allow it unescaped, so its check stays and still throws. The backslash simply gets a branch of its own ahead of that check.

Keys come through `string_token` as well, so an escaped key is decoded before the reader's `key` event sees it. That is what a JSON reader has to do, since a key spelled with an escape names the same member as the plain spelling. No separate handling is needed for it.

The reservation in `read_leaderboard_reply` needs a second look, because the texts are now sometimes not literal parts of the reply. It passes `text.size()` as the room for them, and that still holds: a short escape takes two bytes for one, a `\u` escape takes six for at most three, and a pair takes twelve for four. An escape never grows when decoded. I extend the comment there to say so, since it otherwise claims that the texts are parts of the reply's text.

Tests should compare the result with `from_json` on the library's own parse of the same text. They should cover each short escape, both cases of hexadecimal digits, code points of one, two, three and four UTF-8 bytes, `\u0000`, an escape at the start and at the end of a string, and an escaped key. Malformed input such as `"\x"`, `"\u12"`, `"\udc00"` and `"\ud83d"` should still throw `parse_error`. These tests pin down results only; whether the restart is gone is for the benchmark to show.

@@ -31,6 +31,34 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return widget_kit::number_text(number_of(v)).toStdString();
     return {};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void append_utf8(std::string& s, std::uint32_t cp) {
+    const auto tail = [&s](std::uint32_t bits) { s.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (cp < 0x80) {
+        s.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(cp);
+    } else if (cp < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(cp >> 6);
+        tail(cp);
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(cp >> 12);
+        tail(cp >> 6);
+        tail(cp);
+    }
 }
 
 enum class Field { none, rank, level, player, score, status, user_id };
@@ -271,8 +299,9 @@
 
 // The reading of the common reply without the library's lexer, which takes
 // most of the time of a large one: the same events for a text without
-// escapes, fractions, exponents, numbers of more than 18 digits or a byte
-// order mark. Anything else throws NotFast, and the library's parser reads
+// fractions, exponents, numbers of more than 18 digits or a byte order mark.
+// Escapes in strings are decoded here; only malformed ones are left to the
+// library. Anything else throws NotFast, and the library's parser reads
 // the text again from the start (its own errors included).
 struct NotFast {};
 
@@ -375,17 +404,25 @@
         p_ += word.size();
     }
 
-    // At the opening quote; UTF-8 checked as the library checks it.
+    // At the opening quote; UTF-8 checked as the library checks it, escapes
+    // replaced by what they stand for.
     std::string string_token() {
-        const char* start = ++p_;
+        std::string s;
+        const char* from = ++p_;  // the first byte not copied to `s` yet
         while (p_ != end_) {
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
-                std::string s(start, p_);
+                s.append(from, p_);
                 ++p_;
                 return s;
             }
-            if (c == '\\' || c < 0x20) throw NotFast{};
+            if (c == '\\') {
+                s.append(from, p_);
+                escape(s);
+                from = p_;
+                continue;
+            }
+            if (c < 0x20) throw NotFast{};
             if (c < 0x80) {
                 ++p_;
                 continue;
@@ -421,6 +458,37 @@
         return n;
     }
 
+    // At an escape's backslash: appends what it stands for, and goes past it.
+    void escape(std::string& s) {
+        if (end_ - p_ < 2) throw NotFast{};
+        const char c = p_[1];
+        p_ += 2;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': s.push_back(c); break;
+            case 'b': s.push_back('\b'); break;
+            case 'f': s.push_back('\f'); break;
+            case 'n': s.push_back('\n'); break;
+            case 'r': s.push_back('\r'); break;
+            case 't': s.push_back('\t'); break;
+            case 'u': append_utf8(s, escaped_code_point()); break;
+            default: throw NotFast{};
+        }
+    }
+
+    // At the digits of a 'u' escape: its code point, for a high surrogate
+    // together with the low one that the next escape must hold.
+    std::uint32_t escaped_code_point() {
+        const std::uint32_t unit = hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') throw NotFast{};
+        p_ += 2;
+        const std::uint32_t low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) throw NotFast{};
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // A whole number of at most 18 digits (no fraction, no exponent).
     void number() {
         const bool negative = *p_ == '-';
@@ -435,6 +503,18 @@
         else sax_.number_unsigned(static_cast<typename Sax::number_unsigned_t>(v));
     }
 
+    // Exactly four hexadecimal digits.
+    std::uint32_t hex4() {
+        if (end_ - p_ < 4) throw NotFast{};
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hex_value(*p_++);
+            if (digit < 0) throw NotFast{};
+            v = v * 16 + std::uint32_t(digit);
+        }
+        return v;
+    }
+
     const char* p_;
     const char* const end_;
     Sax& sax_;
@@ -530,8 +610,9 @@
     // Every entry opens with a brace: the lists are reserved once (their
     // pages are touched only as entries come) instead of growing by copies.
     const auto entries_at_most = std::size_t(std::count(text.begin(), text.end(), '{'));
-    // The entries' texts are parts of the reply's text, but for numbers'
-    // captions (which seldom take more than the number's own text).
+    // The entries' texts are parts of the reply's text, but for escapes
+    // (always longer than what they stand for) and numbers' captions (which
+    // seldom take more than the number's own text).
     try {
         ReplyReader reader(out, entries_at_most, text.size());
         FastReader<ReplyReader>(text, reader).run();
